When RelayDdeItem refuses an item on its own account, failure says only "malformed item". A wrong station, an unknown type, a bad count and a badly framed write all read the same, so whoever writes a client has to compare the item with the rules by hand.

The failure text should name the part at fault, quote what stands there (shortened when long) and say what was expected. It should still begin with "malformed item". Which items are accepted, the replies, and the error texts that come from the PLC must stay as they are.

RelayDdeItem sets failure to "malformed item" right after it splits the item, and almost every check that follows simply returns std::nullopt. The text is replaced only when a PLC call fails, in which case it becomes plc.lastErrorText. So the function knows exactly which condition failed, but discards that knowledge on return.

The loss is worst where several conditions share one if statement. One statement tests the field count, "mem", the action and "abs" together. The next tests the type, the station and the address together, and the count check combines the "count:" prefix, the number and its limits. To report the cause, I have to take these apart so that each condition has its own return.

Take the item "mem;read;abs;word;32;x1A0;count:2". It has seven fields and a known type, but station > 31 is true, so today the caller gets no reply and the text "malformed item". With the change it still gets no reply, but the text becomes: malformed item: station is "32", expected a number from 0 to 31. That is enough to correct the client without reading this function.

A write shows the benefit even better. For "mem;write;abs;word;3;x10;##1##2##", the framing passes and the inner text "1##2" splits into "1", an empty text and "2". ParseElement refuses the empty one, and again the result is just "malformed item". The new text is: malformed item: value 2 of 3 is "", expected a whole number. The position matters here, because an empty value is hard to spot in a long list.

I build the text in a small lambda, reject, inside RelayDdeItem. It takes the part, the text found and the text wanted, appends them to failure and returns std::nullopt, so each check stays a single return statement. An enum of error codes, or a second output parameter, would change the declaration in the header and touch the callers, while the existing failure string already carries free text for exactly this purpose.

Appending is safe because the assignment of "malformed item" stays at the top of the function and runs before any check. This matters because main.cpp can call RelayDdeItem a second time with the same failure variable after OpenPlc succeeds. The second call starts from the plain text again, so the details of two calls never pile up. After a successful call, failure also holds the same plain text as it does today.

The order of the checks must not move. Type comes first, then station, then address, then the number after the question mark, as now. When an item has two faults, the text names the first one that this order meets. plc.station is still assigned only after these checks pass, and still before the checks on the bit itself, so a refused item leaves the connection in the same state as before.

For bits, the combined test of type->code and bit > 7 becomes two returns. "word?3" is told that the type has to be byte when a bit is named, while "byte?9" is told that the bit runs from 0 to 7. I quote the bit as the item wrote it rather than the parsed number, because a digit string too long for unsigned long is saturated by strtoul and would print as something the client never sent.

The bit read has an awkward line that this work lets me simplify. Today one if covers both a non-empty last field and a failed ReadBit, and a conditional expression then works out which of the two happened in order to choose the text. If the last field is tested first, the ReadBit failure can assign plc.lastErrorText directly. The || already skips ReadBit when the field is not empty, so the PLC sees exactly the same calls.

Quoting needs a limit, because the last field of a write may hold many values and a log line should not repeat them all. I cut a quoted piece after 32 characters and mark the cut with three dots. That would hide precisely the fault when the closing ## is missing, so the framing check reports the start and the end separately, with two characters each. For a write field of "##15#" the text says that the end of write data is "5#" and that ## was expected. Anything shorter than five characters is quoted whole together with the expected form.

The limits 31, 7 and 63 would now appear both in a comparison and in a message. I give them names and produce the wording from the same constants, so that a limit cannot change in the check while the text keeps the old number. The list of type names is likewise built from kTypeInfos, which means that a type added to the table turns up in the message without further work.

The text for a bad value says "a whole number" for the integer types and "a number" for float, chosen by the code 36 that ParseElement uses for the same distinction. I deliberately do not say that the value must fit the type. ParseElement does not refuse a value that is too wide, so such a message would announce a rule that does not exist, and adding the rule would change which items are accepted.

The one thing a caller can notice is the longer text. Code that compares failure with the whole string "malformed item" would stop matching, whereas code that looks at the beginning still works. The server probably only reports the text, but uses of failure should be checked for such a comparison. The comment at the top of the file describes the old behaviour and has to be corrected as well.

Tests should pin one item per kind of fault: the wrong field count, each fixed word, the type, station, address, bit, bit value, a non-empty last field on a bit read, both ends of the write framing, a bad value in the middle of a list, and the counts 0 and 64. Each should check that there is no reply and that the text starts with "malformed item" and names the right part. Two more cases are worth having: a refusal by the PLC must still give exactly lastErrorText, and a piece longer than 32 characters must come back cut.

@@ -3,8 +3,9 @@
  * seven fields, checked field by field, and turned into a bit read or write or a typed memory read
  * or write through CKVDev. A small table maps each type name to the code passed to the PLC calls
  * and to its element size, and the same code picks the text form in FormatElement and
- * ParseElement. Every rejection returns nothing, with failure left as "malformed item" unless the
- * PLC call set its own error text.
+ * ParseElement. Every rejection returns nothing. When a PLC call failed, failure holds the error
+ * text of the connection; otherwise it starts with "malformed item" and goes on to name the part at
+ * fault, the text found there and what was expected.
  */
 #include "DdeItemRelay.h"
 
@@ -55,6 +56,37 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, base);
     return *end == '\0';
+}
+
+// The highest station, bit and element count an item may name. The checks and the texts of the
+// rejections both take them from here.
+const unsigned long kMaxStation = 31;
+const unsigned long kMaxBit = 7;
+const unsigned long kMaxCount = 63;
+
+// The longest piece of an item that a rejection repeats in full.
+const std::size_t kMaxQuoted = 32;
+
+// The names in kTypeInfos, in table order and separated by commas.
+std::string TypeNames() {
+    std::string names;
+    for (const TypeInfo& t : kTypeInfos) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// What a rejection says it expected where a number has limits.
+std::string NumberFrom(unsigned long low, unsigned long high) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A piece of the item as a rejection shows it, cut when long so that a large write does not fill
+// the text.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxQuoted) + "...\"";
 }
 
 // One element in the text a DDE server of this kind writes (printf forms of the C runtime).
@@ -104,25 +136,40 @@
     // mem ; read|write ; abs ; TYPE[?BIT] ; STATION ; xADDRESS ; REST
     const std::vector<std::string> f = Split(item, ';');
     failure = "malformed item";
-    if (f.size() != 7 || f[0] != "mem" || (f[1] != "read" && f[1] != "write") || f[2] != "abs") return std::nullopt;
+    // Adds the part at fault to the general text above. Refusals by the PLC do not come through
+    // here: they replace the text with the connection's own.
+    const auto reject = [&failure](const std::string& part, const std::string& found, const std::string& wanted) {
+        failure += ": " + part + " is " + Quoted(found) + ", expected " + wanted;
+        return std::nullopt;
+    };
+    if (f.size() != 7) return reject("field count", std::to_string(f.size()), "7");
+    if (f[0] != "mem") return reject("field 1", f[0], "mem");
+    if (f[1] != "read" && f[1] != "write") return reject("field 2", f[1], "read or write");
+    if (f[2] != "abs") return reject("field 3", f[2], "abs");
     const bool write = f[1] == "write";
     const std::size_t question = f[3].find('?');
-    const TypeInfo* type = TypeByName(f[3].substr(0, question));
+    const std::string typeName = f[3].substr(0, question);
+    const std::string bitText = question == std::string::npos ? std::string() : f[3].substr(question + 1);
+    const TypeInfo* type = TypeByName(typeName);
+    if (!type) return reject("type", typeName, "one of " + TypeNames());
     unsigned long station = 0, address = 0, bit = 0;
+    if (!Unsigned(f[4], 10, station) || station > kMaxStation)
+        return reject("station", f[4], NumberFrom(0, kMaxStation));
     // The address is hex after an 'x': "x1A0" is 0x1A0.
-    if (!type || !Unsigned(f[4], 10, station) || station > 31 || f[5].size() < 2 || f[5][0] != 'x' ||
-        !Unsigned(f[5].substr(1), 16, address))
-        return std::nullopt;
-    if (question != std::string::npos && !Unsigned(f[3].substr(question + 1), 10, bit)) return std::nullopt;
+    if (f[5].size() < 2 || f[5][0] != 'x' || !Unsigned(f[5].substr(1), 16, address))
+        return reject("address", f[5], "x and a hex number");
+    if (question != std::string::npos && !Unsigned(bitText, 10, bit))
+        return reject("bit", bitText, NumberFrom(0, kMaxBit));
     // The station is set on the connection before every request, so each item reaches the station
     // it names.
     plc.station = static_cast<std::uint8_t>(station);
     const auto at = static_cast<std::uint32_t>(address);
 
     if (question != std::string::npos) {  // a bit of a byte variable
-        if (type->code != 1 || bit > 7) return std::nullopt;
+        if (type->code != 1) return reject("type", typeName, "byte when a bit is named");
+        if (bit > kMaxBit) return reject("bit", bitText, NumberFrom(0, kMaxBit));
         if (write) {
-            if (f[6] != "0" && f[6] != "1") return std::nullopt;
+            if (f[6] != "0" && f[6] != "1") return reject("bit value", f[6], "0 or 1");
             if (!plc.WriteBit(at, static_cast<std::uint8_t>(bit), f[6] == "1", false, nullptr)) {
                 failure = plc.lastErrorText;
                 return std::nullopt;
@@ -130,9 +177,10 @@
             return "OK";
         }
         int value = 0;
-        // A bit read wants an empty REST; otherwise it fails as malformed, keeping that text.
-        if (!f[6].empty() || !plc.ReadBit(at, static_cast<std::uint8_t>(bit), value, false, nullptr)) {
-            failure = f[6].empty() ? plc.lastErrorText : failure;
+        // A bit read wants an empty REST; otherwise it fails as malformed, before the PLC is asked.
+        if (!f[6].empty()) return reject("field 7", f[6], "nothing for a bit read");
+        if (!plc.ReadBit(at, static_cast<std::uint8_t>(bit), value, false, nullptr)) {
+            failure = plc.lastErrorText;
             return std::nullopt;
         }
         return value ? "1" : "0";
@@ -143,12 +191,17 @@
         const std::string& data = f[6];
         // Five characters is the least: "##5##" holds one value while "####" is refused, and an
         // empty value such as the one in "##1##2##" fails in ParseElement.
-        if (data.size() < 5 || data.compare(0, 2, "##") != 0 || data.compare(data.size() - 2, 2, "##") != 0)
-            return std::nullopt;
+        if (data.size() < 5) return reject("write data", data, "##V1#V2#...#Vm##");
+        if (data.compare(0, 2, "##") != 0) return reject("start of write data", data.substr(0, 2), "##");
+        // Only the last two characters are shown: in a long write the cut in Quoted would hide them.
+        const std::string tail = data.substr(data.size() - 2);
+        if (tail != "##") return reject("end of write data", tail, "##");
         const std::vector<std::string> values = Split(data.substr(2, data.size() - 4), '#');
         std::vector<std::uint8_t> bytes(values.size() * static_cast<std::size_t>(type->size));
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (!ParseElement(*type, values[i], bytes.data() + i * type->size)) return std::nullopt;
+            if (!ParseElement(*type, values[i], bytes.data() + i * type->size))
+                return reject("value " + std::to_string(i + 1) + " of " + std::to_string(values.size()), values[i],
+                              type->code == 36 ? "a number" : "a whole number");
         if (!plc.WriteMem(at, bytes.data(), static_cast<std::int32_t>(bytes.size()), type->code, false, nullptr)) {
             failure = plc.lastErrorText;
             return std::nullopt;
@@ -158,8 +211,10 @@
 
     unsigned long count = 0;
     // Counts run from 1 to 63; e.g. 63 floats read 252 bytes.
-    if (f[6].compare(0, 6, "count:") != 0 || !Unsigned(f[6].substr(6), 10, count) || count == 0 || count > 63)
-        return std::nullopt;
+    if (f[6].compare(0, 6, "count:") != 0) return reject("field 7", f[6], "count:N for a memory read");
+    const std::string countText = f[6].substr(6);
+    if (!Unsigned(countText, 10, count) || count == 0 || count > kMaxCount)
+        return reject("count", countText, NumberFrom(1, kMaxCount));
     auto bytes = plc.ReadMem(at, static_cast<std::int32_t>(count * type->size), type->code, false, nullptr);
     if (!bytes) {
         failure = plc.lastErrorText;
